The pass that turns 0 and 6 into o between small letters spells out its digit test twice, once negated, so a change to that set of digits could easily miss one copy. State the set once and make the pass shorter to read, with the same recognized text as today.

The pass over `text` looks for a run of 0 and 6 and turns it into o when a small letter stands on both sides. Which digits count is written out twice: the `if` at the top rejects a character that is neither '0' nor '6', and the `while` that finds `end` accepts one that is either. The two conditions must stay exact opposites, yet one uses `!=` with `&&` and the other `==` with `||`. If another digit went only into the first, the `while` would stop at once with `end` equal to `i`, and that digit would never be rewritten.

I put the test in a small predicate, `isDigitLikeO`, in the anonymous namespace, since nothing outside this source needs it. The inner loop that writes o one position at a time is also more than the job needs, because the run is already known as `i` and `end`. A single `text.replace` of `end - i` characters with a string of the same length says it directly. A regular expression could cover the whole pass, but it would hide the run logic and change more than the duplication calls for.

Because the replacement is as long as the run, `end` remains a valid index afterwards and `i = end` still resumes at the same place. The bounds check on `end` has to stay in front of the `isLower` checks, since a run can reach the end of the text.

With "b00k", `i` is 1 and `end` is 3, both neighbours are small letters, and the result of this pass is "book" under the present lines and the new ones. With "x60", `end` reaches 3, the size of the text, so the digits stay in both. A test should pin down these two, a mixed run such as "b06k", and a run after a capital such as "B0b", which must stay as read. The line recognizer passes the settled text on for cleaning, so it gets the same string as before.

@@ -25,6 +25,12 @@
         && ((next == QLatin1Char('d') && k + 2 == wordEnd) || text.mid(k + 1, 3) == QLatin1String("tem"));
 }
 
+// Whether c is a digit that many faces draw much like a small o.
+bool isDigitLikeO(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('6');
+}
+
 } // namespace
 
 bool isAmbiguousStem(QChar c)
@@ -39,15 +45,13 @@
 {
     // 0 and 6 look like o in many faces: between small letters they are.
     for (int i = 1; i + 1 < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('0') && text.at(i) != QLatin1Char('6'))
+        if (!isDigitLikeO(text.at(i)))
             continue;
         int end = i;
-        while (end < text.size() && (text.at(end) == QLatin1Char('0') || text.at(end) == QLatin1Char('6')))
+        while (end < text.size() && isDigitLikeO(text.at(end)))
             ++end;
-        if (end < text.size() && text.at(i - 1).isLower() && text.at(end).isLower()) {
-            for (int k = i; k < end; ++k)
-                text[k] = QLatin1Char('o');
-        }
+        if (end < text.size() && text.at(i - 1).isLower() && text.at(end).isLower())
+            text.replace(i, end - i, QString(end - i, QLatin1Char('o')));
         i = end;
     }
     int wordStart = 0;
